Several scanner tests build the same truncated stream, two whole frames and the first 100 bytes of a third, and each spells it out by hand. The test that covers truncation on each body path also repeats its assertions for standard input, for seeking and for the one-block read. The copies have already drifted: only the standard input scan is checked for not being clean. Please describe that stream in one place, and hold all three paths to the same expectations, including the unclean result. Every existing check must stay, and a failure should still say which path broke.

The stream in question is two whole frames followed by the first 100 bytes of a third. LastFrameCutShortIsABadFrameOnEveryBodyPath builds it from f128 and again from a protected frame, StopsForOtherReasonsAreNotCuts builds it from f128, and the repair table has it in its "cut in the last body" row. Three of these use an iterator pair to take the 100 bytes, while the repair row uses slice. A reader has to compare the expressions to see that they describe the same input.

The assertions in the first test have the same problem. Each of byte_path, seek_path and block_path is checked for 934 bytes read, one bad frame and an expected error text. Only byte_path is also checked with EXPECT_FALSE on clean. Nothing about the other two paths justifies leaving that out, because a stream with a bad frame should not be reported clean however its body was consumed. It looks like an omission that the repetition made easy to miss.

I will add a small function, cut_in_third_frame, next to f128. It takes one whole frame and returns repeat(whole, 2) + slice(whole, 0, 100). A function suits this better than a second constant, because the truncation test needs the stream for both a plain and a protected frame. I use slice because the repair table already takes its partial frames that way, and slice(f128, 0, 100) gives the same bytes as the iterator pair from begin() to begin() + 100.

For the assertions I will use a lambda inside the test, expect_cut, which takes a path name, a scan_result and the expected error text. A table of cases is the obvious alternative, since the repair test uses one. It fits less well here because the one-block scan has an extra check on its standard output, so a table would need either a column that means nothing for the other rows or an index back into the results. With the lambda, block_path stays a named result, and its check for two leading "crc16 check passed." lines stays beside it. The lambda has only one test to serve, so it does not belong at file level.

Sharing the assertions has one cost: a failure now points at a line inside the lambda, whichever path caused it. SCOPED_TRACE with the path name makes up for that by printing the name with every failure. The two explanatory messages on the byte counts, one about not going past the end of the file and one about counting the cut body, become a single message that says both.

Working through the values, f128 is 417 bytes, so cut_in_third_frame(f128) has 2 * 417 + 100 = 934 bytes, exactly as the present expression does. The third frame would end at 3 * 417 = 1251, which is the 0x4e3 in the expected message. The protected stream has the same totals, and its error text still begins with the "File error while trying to read frame into memory." line. If the seeking scan counted the missing body as read and gave 1251, both the present and the new assertions would fail. If it counted 934 bytes and one bad frame but still reported the stream clean, the present test would pass and the new one would fail.

Some differences between the paths must survive. The scan of the protected stream from standard input is checked only for its byte count today, and I leave it as a separate assertion instead of passing it to expect_cut, since nothing here states its error text. StopsForOtherReasonsAreNotCuts keeps its expectations of no bad frames and an empty error text with -b; only its input is written differently. The neighbouring repair rows cut a frame after 5 and after 4 bytes, following one whole frame, so they are different streams and keep their own slices.

The only new demand on the scanner is that the two regular-file scans are not clean. Their bad-frame count of one is already asserted, and scan_result describes clean as what scan_file said, so this should hold without any change to the program. No test name changes, and no existing expectation is weakened.

@@ -10,6 +10,12 @@
 namespace {
 
 const bytes f128 = frame(l3_128k);  // 417 bytes
+
+// Two whole frames, then the first 100 bytes of a third: the stream ends inside a body.
+bytes cut_in_third_frame(const bytes& whole)
+{
+    return repeat(whole, 2) + slice(whole, 0, 100);
+}
 
 TEST(Scan, CleanStreamCountsEveryFrameGood)
 {
@@ -211,29 +217,26 @@
 // whichever way its body was being consumed.
 TEST(Scan, LastFrameCutShortIsABadFrameOnEveryBodyPath)
 {
-    const bytes cut = repeat(f128, 2) + bytes(f128.begin(), f128.begin() + 100);
+    const bytes cut = cut_in_third_frame(f128);
     const char* message = "\nThe last frame was cut short by the end of the stream. Expected it to end at offset "
                           "0x4e3 (BYTE 1251).";
 
-    const auto byte_path = scan_memory(cut, options(""), /*as_stdin=*/true);
-    EXPECT_EQ(byte_path.state.counters.bytes_read, 934);
-    EXPECT_EQ(byte_path.state.counters.bad_frames, 1);
-    EXPECT_EQ(byte_path.err, message);
-    EXPECT_FALSE(byte_path.clean);
-
-    const auto seek_path = scan_regular_file(cut, options(""));
-    EXPECT_EQ(seek_path.state.counters.bytes_read, 934) << "never beyond the end of the file";
-    EXPECT_EQ(seek_path.state.counters.bad_frames, 1);
-    EXPECT_EQ(seek_path.err, message);
-
-    const bytes protected_frame = frame_with_good_crc(l3_128k_crc);
-    const bytes cut_protected = repeat(protected_frame, 2) + bytes(protected_frame.begin(), protected_frame.begin() + 100);
+    const auto expect_cut = [](const char* path, const scan_result& r, const std::string& err) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(r.state.counters.bytes_read, 934) << "the cut body counts up to the end of the file, never beyond";
+        EXPECT_EQ(r.state.counters.bad_frames, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(r.clean);
+    };
+    expect_cut("from standard input", scan_memory(cut, options(""), /*as_stdin=*/true), message);
+    expect_cut("seeking in a regular file", scan_regular_file(cut, options("")), message);
+
+    const bytes cut_protected = cut_in_third_frame(frame_with_good_crc(l3_128k_crc));
     const auto block_path = scan_regular_file(cut_protected, options(""));
-    EXPECT_EQ(block_path.state.counters.bytes_read, 934) << "the bytes of the cut body count, as on the other paths";
+    expect_cut("read in one block", block_path,
+               std::string("File error while trying to read frame into memory.\n") + message);
+    EXPECT_EQ(block_path.out.find("crc16 check passed.\ncrc16 check passed.\n"), 0u);
     EXPECT_EQ(scan_memory(cut_protected, options(""), /*as_stdin=*/true).state.counters.bytes_read, 934);
-    EXPECT_EQ(block_path.state.counters.bad_frames, 1);
-    EXPECT_EQ(block_path.err, std::string("File error while trying to read frame into memory.\n") + message);
-    EXPECT_EQ(block_path.out.find("crc16 check passed.\ncrc16 check passed.\n"), 0u);
 
     const auto clean = scan_regular_file(repeat(f128, 3), options(""));
     EXPECT_EQ(clean.state.counters.bad_frames, 0);
@@ -242,8 +245,7 @@
 
 TEST(Scan, StopsForOtherReasonsAreNotCuts)
 {
-    const bytes cut = repeat(f128, 2) + bytes(f128.begin(), f128.begin() + 100);
-    const auto r = scan_memory(cut, options("-b"));
+    const auto r = scan_memory(cut_in_third_frame(f128), options("-b"));
     EXPECT_EQ(r.state.counters.bad_frames, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -366,7 +368,7 @@
         std::int64_t bad_frames;
     };
     const repair_case cases[] = {
-        {"cut in the last body", "-sf", repeat(f128, 2) + slice(f128, 0, 100), repeat(f128, 2), 1},
+        {"cut in the last body", "-sf", cut_in_third_frame(f128), repeat(f128, 2), 1},
         {"cut in the last CRC word", "-sf", good + slice(good, 0, 5), good, 1},
         {"cut right after the last header", "-sf", good + slice(good, 0, 4), good, 1},
         {"-b stops after the first header", "-sf -b", text("junk") + repeat(good, 2), {}, 0},
